The shell test for quitting with typed but unsaved dictionary rows covers "取消" and "保存", but not "不保存", the third answer the question offers. A regression that stored unwanted rows, or refused to end the program after that answer, would go unnoticed. Cover quitting with "不保存" as well, and check that the question comes up again when quitting is retried after "取消".

quittingAsksForTypedDictionaryRows describes two answers in its comment: "取消" keeps the program running with the rows, and "保存" stores them before it ends. The last part of the test queues MessageBox::SaveChoice::Save, expects main->close() to succeed and counts one 'box' row in DW_TAB. SaveChoice also has Discard, which is the "不保存" button, and this test never reaches it. That answer matters because it must do two things at once: let the program end and leave the typed row out of the database.

I turn the test into a data-driven one with a row for each answer that ends the program. A column saves selects the answer and a column storedRows gives the expected count. One run of the body cannot exercise both answers, because a successful close ends that shell. A second test function would avoid this, but it would repeat the login, the window and the typed row just to change one answer. The columns are a bool and an int rather than the enum itself, because QTest columns need a registered metatype and SaveChoice may not be one on every Qt version.

With the present lines there is a single course: Save is queued, close returns true and the count is 1. With the new lines, the row "saved" carries true and 1 and follows that same course. The row "not saved" carries false and 0, so Discard is queued, close must still return true and the count must be 0. If quitting stored the row regardless of the answer, the present test would pass, while the "not saved" row would fail with a count of 1.

A count of 0 is weak evidence on its own, because DW_TAB already holds no 'box' row just before the final close. If "取消" had silently dropped the typed row, the discard case would pass without testing anything. I therefore call MessageBox::takeShown before the second close and check afterwards that the first box recorded is the unsaved-data question. The question only makes sense while unsaved rows exist, so seeing it again shows that the cancelled attempt kept them. I look at the first box rather than at lastText, because closing the main window also leaves a dated copy of the database, and a message from that step could come after the question. I check that the list is not empty before I read its first element.

Each data row builds its own TestShop and AppShell, so the 'box' stored by the "saved" row cannot reach the count of the "not saved" row. The comment above the test has to name the third answer, and the comment at the final close has to cover both outcomes. The program itself needs no change: FormSupport::mayClose documents "不保存" as dropping the rows and letting the window close, and the new row pins down that behaviour for quitting.

@@ -284,9 +284,19 @@
     }
 
     // Quitting the program with typed rows in a dictionary window asks as closing it does:
-    // "取消" keeps the program running with the rows, "保存" stores them before it ends.
+    // "取消" keeps the program running with the rows, "保存" stores them before it ends and
+    // "不保存" ends it without them. Each row cancels first, then quits with its own answer.
+    void quittingAsksForTypedDictionaryRows_data()
+    {
+        QTest::addColumn<bool>("saves");
+        QTest::addColumn<int>("storedRows");
+        QTest::newRow("saved") << true << 1;
+        QTest::newRow("not saved") << false << 0;
+    }
     void quittingAsksForTypedDictionaryRows()
     {
+        QFETCH(bool, saves);
+        QFETCH(int, storedRows);
         TestShop shop;
         AppShell shell(shop.home());
         TMainForm* main = shell.mainWindow();
@@ -310,10 +320,16 @@
         QVERIFY(units->isVisible());
         QCOMPARE(Sql::scalar("SELECT COUNT(*) FROM DW_TAB WHERE MC = 'box'").toInt(), 0);
 
-        // Choosing save lets close succeed after the row is written.
-        MessageBox::queueSaveChoice(MessageBox::SaveChoice::Save);
+        // Both answers let close succeed; only save writes the row.
+        MessageBox::takeShown();
+        MessageBox::queueSaveChoice(saves ? MessageBox::SaveChoice::Save : MessageBox::SaveChoice::Discard);
         QVERIFY(main->close());
-        QCOMPARE(Sql::scalar("SELECT COUNT(*) FROM DW_TAB WHERE MC = 'box'").toInt(), 1);
+        // The question comes again, so the cancelled quit kept the typed row. It is the first
+        // box; the steps that end the program come after it.
+        const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.first().text, QString("有尚未保存的数据，是否保存？"));
+        QCOMPARE(Sql::scalar("SELECT COUNT(*) FROM DW_TAB WHERE MC = 'box'").toInt(), storedRows);
     }
 };
 
